When the environment strategy is asked to choose at a node or with a memory that it does not cover, the failed lookup surfaces as a bare std::out_of_range with the library's generic text. Such a failure should say which node was asked about, what was missing, at which level of the decomposition, for which pair if there is one, and with what complete memory. The exception type and successful choices must stay the same.

choose_at does three lookups with unordered_map::at: plan.stay for a plan without modes, mode.piece_of for the piece of a node, and piece.edge for the way into a core. If any of them misses, the caller gets a std::out_of_range whose text comes from the standard library and mentions neither the node nor the table. The three failures have different causes, for instance a node outside the plan or a memory that belongs to another node, so somebody debugging a strategy has to find out by hand which lookup it was.

The recursion makes this worse. Each step down passes a copy of the memory without its first two entries, so by the time a lookup fails at a deep level, the mode and slot that led there are gone. A better message at the point of failure would therefore still be incomplete. I keep the whole memory and pass a level instead, reading the mode at memory[2 * level] and the slot at memory[2 * level + 1]. These are the same values that the sliced vector holds at positions 0 and 1. The level defaults to 0, so an outside call with three arguments still compiles and starts at the top. As a side effect, the vector is no longer copied at each level.

The alternative is to catch the exception at the top and rethrow it with the full memory, but the handler would know neither the level nor the table that missed. I prefer one small lookup helper that builds its text only after a miss, so a successful choice does no string work. It throws std::out_of_range as before, so a handler for that type keeps working, and only the message differs. The pair is reported because the mode index in the memory is a position in that plan's modes, not the pair itself. A plan without modes has no pair, so the helper leaves it out there.

Take node 7 with memory [0, 1], where node 7 lies in piece 1 and that piece's core has no modes and no stay entry for 7. Today the recursive call receives an empty memory, and the library's text is all that comes out. With the new lines the text is "environment strategy: no stay edge at node 7 (level 1, memory [0, 1])". If the memory is [0, -1] instead, mode 0 belongs to pair 0 and piece.edge has no entry for 7, the text becomes "environment strategy: no edge into the core at node 7 (level 0, pair 0, memory [0, -1])".

The strategy listing obtains its memory from arrive before it calls choose, so it probably never meets these failures. A memory too short for the level it is read at remains the caller's mistake, because the indexing is still unchecked. A test should pin down the exception type, the node and the full memory for a miss below the top level, and also that a choice through at least two levels returns the same edge as before.

@@ -1,6 +1,8 @@
 #include "explain/env_strategy.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -154,15 +156,31 @@
     return memory;
 }
 
-int choose_at(const env_plan_t& plan, int node, const std::vector<int>& memory) {
-    if (plan.modes.empty()) return plan.stay.at(node);
-    const env_mode_t& mode = plan.modes[static_cast<size_t>(memory[0])];
+// The entry of node in table. A miss means that the strategy was asked about a
+// node or with a memory it does not cover; the exception says what was looked
+// up and where. A negative pair stands for a plan without pairs.
+int entry_at(const std::unordered_map<int, int>& table, int node, const char* what, int pair,
+             const std::vector<int>& memory, size_t level) {
+    const auto it = table.find(node);
+    if (it != table.end()) return it->second;
+    std::string text = std::string("environment strategy: no ") + what + " at node " + std::to_string(node);
+    text += " (level " + std::to_string(level);
+    if (pair >= 0) text += ", pair " + std::to_string(pair);
+    text += ", memory [";
+    for (size_t i = 0; i < memory.size(); ++i) text += (i ? ", " : "") + std::to_string(memory[i]);
+    throw std::out_of_range(text + "])");
+}
+
+// memory is that of the whole strategy; the plan's own part starts at 2 * level.
+int choose_at(const env_plan_t& plan, int node, const std::vector<int>& memory, size_t level = 0) {
+    if (plan.modes.empty()) return entry_at(plan.stay, node, "stay edge", -1, memory, level);
+    const env_mode_t& mode = plan.modes[static_cast<size_t>(memory[2 * level])];
     const auto forced = mode.edge.find(node);
     if (forced != mode.edge.end()) return forced->second;
-    const int k = mode.piece_of.at(node);
+    const int k = entry_at(mode.piece_of, node, "piece", mode.pair, memory, level);
     const env_piece_t& piece = mode.pieces[static_cast<size_t>(k)];
-    if (memory[1] != k) return piece.edge.at(node);
-    return choose_at(*piece.core, node, std::vector<int>(memory.begin() + 2, memory.end()));
+    if (memory[2 * level + 1] != k) return entry_at(piece.edge, node, "edge into the core", mode.pair, memory, level);
+    return choose_at(*piece.core, node, memory, level + 1);
 }
 
 }  // namespace
